The serial end-to-end tests only look at a transmitter that always has more to send. One test queues its lines in one go, and in the flood the main loop sends without a pause. A port that empties its queue and then fails to start again would pass both. Please cover a line sent after a silence, on a quiet port and during the receive flood: it should start promptly and arrive whole. The flood may run slightly longer for this, but its check on the number of received frames must stay as strict as it is.

The first test sends the five entries of kLines in one burst, and its own comment says that the frames follow each other back to back because all lines were queued at once. The transmitter therefore starts once, works through the queue and stops. Nothing in that test asks it to start a second time.

The flood test has the same blind spot, although it runs much longer. Its main loop builds a text, hands it to sende_string, increments g_lines and goes round again at once. The ring is therefore probably close to full for the whole run, and the port never has a reason to switch its transmit interrupt off until the board goes away.

Starting from an empty queue is a separate piece of behaviour. The fixture's tx_quiet() describes the idle state: nothing pending in the ring, the line idle and TXEIE off. Leaving that state requires the next queued byte to enable the interrupt again. A mistake there would leave bytes in the ring for ever, and it is most interesting while receive errors keep the same interrupt handler busy.

For the quiet port I add a test in which the main loop waits for a line in g_line, sends it and goes back to __NOP(). The test body hands over one entry of kLines, runs the board for 5 ms and then inspects the result. I considered letting the main loop time its own pauses, but idling jumps virtual time to the next event, and on a quiet port there may be none before the stop. Handing lines over between calls of run_for keeps the timing in the test body, and the firmware thread and the test take strict turns, so g_line needs no lock.

The 5 ms are enough for the longest entry. " 1.0000000000E+07" has 17 characters, so it takes 19 bytes with the line ending. The fixture gives a frame as 86.75 µs, which makes about 1.65 ms. Setting up the port at the first byte comes on top for the first entry, and the flood test already relies on that being done within 1 ms.

Take the second entry as an example. In the first test its first byte must start exactly where the 13th byte of "kein Signal" ends, because both lines are already queued. In the new test that entry is queued at least 5 ms after the first one was, so its first byte must start more than 1 ms after the previous frame's end, and less than 1 ms after the moment the line was handed over. The lower limit proves that there really was a silence, and the upper one that the restart is prompt. The empty entry is useful too, because it restarts the port for just the two bytes of the line ending.

Inside each line the frames must still be gapless, which is the check that the first test already makes in a loop over its whole record. I move that loop into assert_back_to_back, which takes a range of the record, and use it in both tests. A fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a gap still ends the first test at the same point, with the same message.

The new test also decodes PB10 with LineDecoder and compares the result with the complete text. The pauses are simply a high line to the decoder, which waits for the next falling edge. This way a glitch on the pin during a silence shows up as an extra byte, even if the model's own record looks clean.

For the flood I prefer a pause in the existing test to a second flood, because the source of frames, the stalls and the bad frames are all in place there. A flag g_paused makes the main loop idle before it builds its next text. The loop finishes the line it is working on and counts it before it looks at the flag, so g_lines stays an exact count of the lines queued. The pause comes before set_point_hook(nullptr), so the stalls go on through it.

A full ring of 255 bytes takes about 22 ms to send, so a pause of 100 ms is ample. Afterwards the port must be quiet, and the record must hold g_lines times the length of one line. "Zeile 000000" has 12 characters and takes 14 bytes on the wire. This is stricter than the comparison further down, which only requires the output to be a prefix of the expected text and so cannot notice a tail that stays in the ring. Then the main loop goes on for another 100 ms, in which the transmitter must send more than 0.9 * kRate / 100 bytes, about 1037 of the 1153 that the bit rate allows. That leaves room for the stalls.

The pause and the restart lengthen the flood from 10 s to 10.2 s, and this affects the count of received frames. The present limit of 0.99 * kRate is about 114,121 frames for 10 s. Left alone, it would tolerate the loss of roughly 3 % of the frames instead of 1 %. I scale it to 10.2 s, about 116,403 frames, and change the message to match. The limit of 1000 overruns is a plain minimum that shows the flood is harsh enough, so it can stay.

Both new checks on tx_quiet() should pin down the idle state itself and not just the text, because a transmitter that never switches TXEIE off could still send the right bytes. The pause uses EXPECT instead of ASSERT, so g_paused is cleared even when something in it fails. The opening comment of the file should mention the restart as well, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The serial port from the main loop to the wire: lines of text sent from
 // thread mode come out of the model byte for byte at the divisor's bit rate,
-// and a receive flood with overruns and bad frames leaves transmission going.
+// also after a silence, and a receive flood with overruns and bad frames leaves
+// transmission going and lets it start again from an empty queue.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 const char* const kLines[] = {"kein Signal", " 1.0000000000E+07", " 9.9999999871E+06", "", "kein Signal"};
 
+// The frames from `first` up to, not including, `end` leave no gap between them.
+template <class Record>
+void assert_back_to_back(const Record& rec, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first + 1; i < end; ++i) {
+        ASSERT_EQ(rec[i].start, rec[i - 1].end) << "gap before byte " << i;
+    }
+}
+
 TEST_F(Usart3Board, LinesFromTheMainLoopComeOutByteForByteAtTheDivisorsRate)
 {
     LineDecoder trace(8'675'000);
@@ -45,9 +55,7 @@
     // All lines were queued at once, so the frames follow each other back to back.
     const auto& rec = uart.tx_record();
     ASSERT_EQ(rec.size(), expected.size());
-    for (std::size_t i = 1; i < rec.size(); ++i) {
-        ASSERT_EQ(rec[i].start, rec[i - 1].end) << "gap before byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_back_to_back(rec, 0, rec.size()));
     const double rate = 10.0 * static_cast<double>(rec.size()) / sim::to_seconds(rec.back().end - rec.front().start);
     const double twelve = sim::to_seconds(rec[11].end - rec[0].start);
     std::printf("bit rate %.1f Bd (%+.3f %% from 115200), 12 bytes in %.4f ms\n", rate, (rate / 115200 - 1) * 100,
@@ -56,9 +64,50 @@
     EXPECT_NEAR(twelve, 1.04e-3, 1.04e-3 * 0.001);
 }
 
+const char* g_line = nullptr;  // the line the main loop sends next, if any
+
+TEST_F(Usart3Board, ALineAfterASilenceStartsPromptlyAndComesOutWhole)
+{
+    LineDecoder trace(8'675'000);
+    board.gpio_b.watch(10, &trace);
+    g_line = nullptr;
+    board.start([] {
+        for (;;) {
+            if (g_line != nullptr) {
+                send(g_line);
+                g_line = nullptr;
+            }
+            __NOP();
+        }
+    });
+
+    std::string expected;
+    for (const char* line : kLines) {
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " bytes");
+        const std::size_t first = uart.tx_record().size();
+        const Time queued = board.now();
+        g_line = line;
+        board.run_for(5 * kMs);  // the longest line takes 1.65 ms
+
+        expected += std::string(line) + "\r\n";
+        ASSERT_EQ(uart.tx_text(), expected);
+        EXPECT_TRUE(tx_quiet()) << "the port did not go idle after the line";
+
+        const auto& rec = uart.tx_record();
+        ASSERT_EQ(rec.size(), expected.size());
+        EXPECT_LT(rec[first].start, queued + kMs) << "the line started late";
+        if (first > 0) {
+            EXPECT_GT(rec[first].start, rec[first - 1].end + kMs) << "there was no silence before the line";
+        }
+        ASSERT_NO_FATAL_FAILURE(assert_back_to_back(rec, first, rec.size()));
+    }
+    EXPECT_EQ(trace.decode(), expected) << "the line on PB10 carries the same bytes";
+}
+
 // ------------------------------------------------------------------ flood
 
 uint32_t g_lines = 0;  // lines queued by the main loop
+bool g_paused = false;  // the main loop holds back its next line
 
 std::string line_text(uint32_t n)
 {
@@ -94,6 +143,9 @@
 
     board.start([] {
         for (;;) {
+            while (g_paused) {
+                __NOP();
+            }
             std::string text = line_text(g_lines);
             sende_string(text.data());
             ++g_lines;
@@ -125,6 +177,19 @@
         sent = now_sent;
         lines = g_lines;
     }
+
+    // The main loop falls silent: the queue runs empty while the flood goes
+    // on, and the next line has to start the transmitter again.
+    g_paused = true;
+    board.run_for(100 * kMs);  // a full ring takes 22 ms
+    EXPECT_TRUE(tx_quiet()) << "the port did not go idle during the flood";
+    sent = uart.tx_record().size();
+    lines = g_lines;
+    EXPECT_EQ(sent, lines * (line_text(0).size() + 2)) << "not every queued line went out whole";
+    g_paused = false;
+    board.run_for(100 * kMs);
+    EXPECT_GT(uart.tx_record().size() - sent, 0.9 * kRate / 100) << "the transmitter did not start again";
+    EXPECT_GT(g_lines, lines) << "the main loop is stuck after the silence";
     board.cpu.set_point_hook(nullptr);
 
     // Everything that went out is the main loop's text, in order.
@@ -149,7 +214,7 @@
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(overruns),
                 static_cast<unsigned long long>(stalls));
     EXPECT_GT(overruns, 1000u);
-    EXPECT_GT(reads + overruns, 0.99 * kRate) << "frames of 10 s at the full line rate";
+    EXPECT_GT(reads + overruns, 0.99 * 10.2 * kRate / 10) << "frames of 10.2 s at the full line rate";
     EXPECT_EQ(uart.rx_count(U::RxFate::Ignored), 0u) << "the receiver went deaf";
     EXPECT_GT(uart.rx_record().back().done, board.now() - kMs);
 }
